buildBookYear decides three things at once: how the year is divided, what each period record stands for, and how each entry is written. The meaning of a period depends on the order of one long condition chain, and the first-of-month date, the calendar-quarter arithmetic and the closing entry are each spelled out more than once. That makes the period rules hard to check and easy to change in one place but not in another. Restructure it so that these decisions are separate and each rule is stated once. The labels, dates, names and closing period must stay exactly as they are for any set of periods.

buildBookYear carries several decisions in one block. It sets single when there are three periods or fewer, scans the periods for quarterly otherwise, and then walks them through a five-way if chain that tests single, quarterly, p.id and sameDay in varying combinations. Each branch also formats its own date, and one of them updates closingFound as a side effect. To answer a simple question such as "when does a record count as the closing period?", I have to read every condition above that branch.

The cause is that classification and output are interleaved. The closing branch tests only sameDay(p.begin, p.end), but what it really means is "one day long, not id 0, and not period 1 of a single-period year". Two of those three facts are expressed by the branches that come before it. Anybody who reorders the chain, or inserts a case into it, can change the meaning of a branch without touching that branch.

Repetition adds to the risk. The expression for the first day of a month, "01" followed by twoDigits and fourDigits, appears in the whole-year loop, in the opening branch and in the quarter branch. The division (month - 1) / 3 appears both in quarterStart and in the quarter branch. The pair "add a CLO entry, then set closingPeriod" appears in the loop and again in the fallback after it. These copies agree today, but nothing keeps them in agreement.

I separate the work into stages that follow the order of the decisions. First the year gets a Layout: SinglePeriod, Monthly or Quarterly. Then each record gets a Role within that layout: WholeYear, Opening, Closing, Quarter or Month. Only after that does anything get appended. The two booleans allow a combination that never occurs, single together with quarterly, whereas an enum with three values states exactly the cases that exist.

layoutOf keeps the thresholds as they are. Three periods or fewer return SinglePeriod before any month is compared, and with more periods a single record whose begin.month differs from its end.month makes the whole year Quarterly. The comparison still looks at the month alone and ignores the year, because widening it would be a change of rule. std::any_of expresses the scan directly, which is why the algorithm header comes in.

roleOf has to preserve the precedence of the chain, and the sensitive case is period 1 of a single-period year. Today single && p.id == 1 is tested before sameDay, so a one-day period 1 in such a year takes the monthly loop and is not treated as a closing period. The new function tests the same condition first, so that record is still a WholeYear. After that, a one-day record is Opening when its id is 0 and Closing otherwise, and whatever remains is Quarter or Month depending on the layout.

Take a split year as an example: an opening record with id 0 on 1 October 2020, period 1 from 1 October 2020 to 31 March 2021, and a closing record with id 2 on 31 March 2021. The present chain writes an opening entry dated 01102020, six monthly entries from 01102020 to 01032021, and a closing entry dated 31032021, with closing period "02". Under the new lines the layout is SinglePeriod, the roles are Opening, WholeYear and Closing, and the same eight dates and the same "02" come out in the same order.

For a quarterly year, consider a period from 1 July to 30 September 2024 among more than three records. Today the branch computes quarter 3, passes "3TR" as the label and dates the entry 01072024. In the new version quarterOf(7) gives 3 and quarterStart(7) gives 7, so the label and the date match. quarterStart is now derived from quarterOf, and (quarterOf(month) - 1) * 3 + 1 reduces to the former (month - 1) / 3 * 3 + 1 for every month.

The whole-year loop moves into Lists as addMonths and takes the two dates. Its bounds remain inclusive on both sides, and December still wraps into January of the next year. Keeping it next to add makes sense, because it does nothing but call add repeatedly, and buildBookYear then reads as a list of cases without a nested loop in the middle. Opening, quarter and month entries need only one call to add each, so I leave them in the switch and give them no methods of their own.

The closing entry does get a method, addClosing, because there the label and the number belong together. It takes the label year separately from the day, and that is deliberate. When a closing record exists, both come from p.begin. In the fallback, the label takes its year from last.begin while the date comes from last.end, so a last period that crosses New Year shows one year in the label and the next in the date. This may deserve its own discussion, but a restructuring is the wrong place to alter what goes into PARAM, so the signature keeps the two apart.

closingFound becomes unnecessary. The closing number is assigned nowhere except together with the closing entry, and twoDigits always returns at least two digits, so an empty closingPeriod after the loop means precisely that no closing record was met. If several one-day records qualify, each is still listed and the last one determines the number, as before. With a last id of 12 and no closing record, the fallback still gives "13".

I considered a table of rules, or a small class for each kind of period, and rejected both. There are five roles, most of them a single call, and a switch over an enum class lets compilers that warn about unhandled enumerators point out a missing case if a role is ever added. I also keep the new pieces in the unnamed namespace. The signature of buildBookYear and the BookYearRows fields are what the rest of the program relies on, and neither needs to change.

Dates that differ from the first of the month need attention. The Month role keeps using dayMonthYear(p.begin), not firstOfMonth, because the present last branch writes the actual begin day. A monthly period that starts on the 15th would otherwise change its date. Opening entries, on the other hand, already force day 01 today, and in a quarterly year they move to the first month of the quarter; that adjustment stays in the Opening case.

The tests of the program call buildBookYear directly, including one with exactly the split year above, and they should pass as they stand. Worth pinning down in addition are a one-day period 1 in a year of three records or fewer, a quarterly year whose opening falls in the middle of a quarter, a monthly period that begins after the first day, and a last period crossing New Year without a closing record. Those four inputs exercise the precedence and the asymmetries that a rewrite of this kind could most easily lose.

@@ -2,12 +2,15 @@
  * Builds the BOOKYEAR1 parameter rows of a book year from its period records and writes them into
  * the PARAM table. buildBookYear turns the periods into long and short names, three parallel label
  * lists (French, Dutch, English) and a list of dates, where each label entry is a Padr-formatted
- * label, a space and a four-digit year. writeBookYear reads the period rows, puts the three lists
+ * label, a space and a four-digit year. It settles the layout of the year first (single-period,
+ * monthly or quarterly), then the role of each period in that layout, and adds the entries last.
+ * writeBookYear reads the period rows, puts the three lists
  * in the order of the dossier language and rewrites PARAM. Only after that rewrite succeeds does
  * it store the closing period in the run context.
  */
 #include "convert/master/book_year.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -31,12 +34,18 @@
 // Day, month and four-digit year with no separators, the form used for every PERDATE entry.
 std::string dayMonthYear(const base::DateTime& d) { return twoDigits(d.day) + twoDigits(d.month) + fourDigits(d.year); }
 
+// The first day of a month, in the same form as dayMonthYear.
+std::string firstOfMonth(int year, int month) { return "01" + twoDigits(month) + fourDigits(year); }
+
 bool sameDay(const base::DateTime& a, const base::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// First month of the month's quarter: 5 gives 4/3*3+1 = 4, and 12 gives 10.
-int quarterStart(int month) { return (month - 1) / 3 * 3 + 1; }
+// Calendar quarter of a month: 7 gives 6/3+1 = 3.
+int quarterOf(int month) { return (month - 1) / 3 + 1; }
+
+// First month of the month's quarter: 5 gives (2-1)*3+1 = 4, and 12 gives 10.
+int quarterStart(int month) { return (quarterOf(month) - 1) * 3 + 1; }
 
 // Each add appends to all four strings at once, so entry n of every label list matches date n.
 class Lists {
@@ -55,8 +64,48 @@
     rows.english += Padr(english, 3) + suffix;
     rows.dates += date;
   }
+
+  // One monthly entry per calendar month, from the month of `begin` through the month of `end`.
+  // Example: a year from April 2024 to March 2025 gives twelve entries, "Avr 2024" dated
+  // 01042024 through "Mar 2025" dated 01032025.
+  void addMonths(const base::DateTime& begin, const base::DateTime& end) {
+    for (int y = begin.year, m = begin.month; y < end.year || (y == end.year && m <= end.month);) {
+      add(std::to_string(m), y, firstOfMonth(y, m));
+      // Wraps December into January of the next year.
+      if (++m > 12) m = 1, ++y;
+    }
+  }
+
+  // The closing entry, labelled with `year` and dated on `day`, and the closing period's number.
+  void addClosing(int year, const base::DateTime& day, int64_t id) {
+    add("CLO", year, dayMonthYear(day));
+    rows.closingPeriod = twoDigits(id);
+  }
+
   BookYearRows rows;
 };
+
+// How the period records divide the book year.
+enum class Layout { SinglePeriod, Monthly, Quarterly };
+
+// Three periods or fewer count as a single-period year. With more, the list is quarterly as soon
+// as any period spans more than one month.
+Layout layoutOf(const std::vector<Period>& periods) {
+  if (periods.size() <= 3) return Layout::SinglePeriod;
+  bool quarterly = std::any_of(periods.begin(), periods.end(),
+                               [](const Period& p) { return p.begin.month != p.end.month; });
+  return quarterly ? Layout::Quarterly : Layout::Monthly;
+}
+
+// What one period record stands for in the lists.
+enum class Role { WholeYear, Opening, Closing, Quarter, Month };
+
+Role roleOf(const Period& p, Layout layout) {
+  // Tested first: period 1 of a single-period year is the year itself, even when it lasts one day.
+  if (layout == Layout::SinglePeriod && p.id == 1) return Role::WholeYear;
+  if (sameDay(p.begin, p.end)) return p.id == 0 ? Role::Opening : Role::Closing;
+  return layout == Layout::Quarterly ? Role::Quarter : Role::Month;
+}
 
 }  // namespace
 
@@ -69,46 +118,37 @@
   lists.rows.longLabel = (french ? "Exercice " : "Boekjaar ") + year;
   lists.rows.shortLabel = (french ? "Ex. " : "Bkj ") + year;
 
-  // Three periods or fewer count as a single-period year. With more, the list is quarterly as soon
-  // as any period spans more than one month.
-  bool single = periods.size() <= 3;
-  bool quarterly = false;
-  if (!single) {
-    for (const Period& p : periods) quarterly = quarterly || p.begin.month != p.end.month;
-  }
-  bool closingFound = false;
+  const Layout layout = layoutOf(periods);
   for (const Period& p : periods) {
-    // Example: a year from April 2024 to March 2025 gives twelve entries, "Avr 2024" dated
-    // 01042024 through "Mar 2025" dated 01032025.
-    if (single && p.id == 1) {
-      // One period for the whole year: one monthly entry per calendar month.
-      for (int y = p.begin.year, m = p.begin.month; y < p.end.year || (y == p.end.year && m <= p.end.month);) {
-        lists.add(std::to_string(m), y, "01" + twoDigits(m) + fourDigits(y));
-        // Wraps December into January of the next year.
-        if (++m > 12) m = 1, ++y;
+    const int beginYear = p.begin.year, beginMonth = p.begin.month;
+    switch (roleOf(p, layout)) {
+      case Role::WholeYear:
+        lists.addMonths(p.begin, p.end);
+        break;
+      case Role::Opening: {
+        int month = layout == Layout::Quarterly ? quarterStart(beginMonth) : beginMonth;
+        lists.add("REP", beginYear, firstOfMonth(beginYear, month));
+        break;
       }
-    } else if (sameDay(p.begin, p.end) && p.id == 0) {
-      int month = quarterly ? quarterStart(p.begin.month) : p.begin.month;
-      lists.add("REP", p.begin.year, "01" + twoDigits(month) + fourDigits(p.begin.year));
-    } else if (sameDay(p.begin, p.end)) {
-      lists.add("CLO", p.begin.year, dayMonthYear(p.begin));
-      lists.rows.closingPeriod = twoDigits(p.id);
-      closingFound = true;
-    } else if (quarterly) {
-      // Month 7 gives quarter 6/3+1 = 3, labelled "Tr3" through ProperFR("3TR").
-      int quarter = (p.begin.month - 1) / 3 + 1;
-      lists.add(std::to_string(quarter) + "TR", p.begin.year,
-                "01" + twoDigits(quarterStart(p.begin.month)) + fourDigits(p.begin.year));
-    } else {
-      lists.add(std::to_string(p.begin.month), p.begin.year, dayMonthYear(p.begin));
+      case Role::Closing:
+        lists.addClosing(beginYear, p.begin, p.id);
+        break;
+      case Role::Quarter:
+        // Month 7 is labelled "Tr3" through ProperFR("3TR").
+        lists.add(std::to_string(quarterOf(beginMonth)) + "TR", beginYear,
+                  firstOfMonth(beginYear, quarterStart(beginMonth)));
+        break;
+      case Role::Month:
+        // Dated on the day the period really begins, not on the first of the month.
+        lists.add(std::to_string(beginMonth), beginYear, dayMonthYear(p.begin));
+        break;
     }
   }
   // Without a one-day closing period, one is added after the last period, dated on its end and
   // numbered one higher (last id 12 gives "13").
-  if (!closingFound) {
+  if (lists.rows.closingPeriod.empty()) {
     const Period& last = periods.back();
-    lists.add("CLO", last.begin.year, dayMonthYear(last.end));
-    lists.rows.closingPeriod = twoDigits(last.id + 1);
+    lists.addClosing(last.begin.year, last.end, last.id + 1);
   }
   return lists.rows;
 }
